Rotation matrices carry rounding residue even where the exact answer is plain. A quarter turn about Z leaves about -4.4e-8 where a zero belongs, and a turn about X, Y or Z can shrink the coordinate along its own axis slightly. Because D3DXVECTOR3 compares exactly, a turned grid point then fails to equal its target. Make all four rotation functions exact when the angle is the float nearest to a multiple of a quarter turn, up to one full turn either way. The X, Y and Z rotations should also leave their axis coordinate untouched at any finite angle.

The general axis rotation takes k from std::cos(angle) and s from std::sin(angle) and builds every matrix element outside the fourth row and column out of those two values and the axis. The X, Y and Z rotations only supply a unit axis and forward to it. So whatever error sits in k and s reaches the matrix of all four functions.

The first error comes from the angle. No float equals a quarter turn; the closest one is about 1.5707964, slightly above the true value. Its cosine is correctly computed as about -4.37e-8, so nothing is wrong with std::cos. It is simply not what the caller means. The comment above t says that a quarter turn about Z has k = 0 and a first row of (0, 1, 0), and in float arithmetic that is not quite true today.

The second error comes from the forwarding. For the X axis, the first diagonal element is x * x * t + k, which is (1 - k) + k. When k is negative, 1 - k can lose its last bit, and adding k back does not restore it. With angle 2.0943951f, a third of a turn, k is -0.50000006, t rounds to 1.5, and _11 becomes 0.99999994 instead of 1. A point on the X axis therefore moves towards the origin although it should not move at all, and repeated multiplication can let that accumulate.

Both errors are tiny on screen, but they matter to comparisons. D3DXVECTOR3 defines operator== without any tolerance, so (1, 0, 0) turned a quarter about Z does not compare equal to (0, 1, 0): its x is about -4.37e-8. With the new code k is exactly 0 and s exactly 1, the first row is (0, 1, 0, 0), and the comparison holds. Half turns gain in the same way: today the sine at the float nearest to pi is about -8.7e-8, and it becomes 0.

I put the sine and cosine into one small helper, TurnOf, which checks the angle against the quarter multiples from -4 to 4 and answers from a table of four exact pairs. Adding 4 before taking the remainder keeps the index valid for negative turns: -1 gives index 3, which is sine -1 and cosine 0, and -4 gives index 0, the identity. Each multiple is formed in double precision and then converted to float, so the comparison is against the float nearest to the true multiple, not against a product that has already been rounded.

The obvious alternative is a tolerance, either on the angle or on the results, such as flushing any sine below 1e-6 to zero. I do not want that. It would swallow real small rotations: an angle of 5e-7 would become the identity, and a slow spin built from such steps would stand still. Exact equality touches nine angles and leaves std::sin and std::cos in charge of the rest. The price is that an angle one float step away from a quarter turn, perhaps from a degree conversion that rounds differently, still gets its own computed values. That is acceptable, because such an angle really is a different input.

The limit of one full turn is also deliberate. Floats grow coarser with size, so for very large angles the float nearest to a quarter multiple can lie visibly far from it, and replacing its sine and cosine would shift the result by more than rounding. Within one turn, the largest correction is at a full turn, where the sine is about 1.7e-7 today.

Exact k and s alone do not cure the (1 - k) + k problem at other angles, so the X, Y and Z rotations write their matrices directly, with a literal 1 on the axis. The remaining elements are the same k, s and negated s that the general formula yields when the other two axis components are zero. One detail needs care: at angle 0, the formula computes 0 - 0 and gives a positive zero, whereas a plain -s would give -0. The two compare equal but differ in their bits, so I write 0.0f - s to keep the positive zero. For a NaN or infinite angle, the constant elements now stay 0 and 1 instead of turning into NaN, while the elements holding k and s are still NaN.

D3DXMatrixRotationAxis keeps its formula, because an oblique axis needs it. It gains the exact quarter turns through k and s, but if it is given the X axis directly it can still produce 0.99999994 on the diagonal. The comment at the top says that the X, Y and Z rotations go through the general one, so it has to be rewritten. On Windows the system's own library serves these names and probably keeps the residue, so any bit-for-bit comparison between the two platforms would have to be checked.

Tests should compare without tolerance. For each of X, Y and Z, all multiples from -4 to 4 should give elements that are exactly 0, 1 or -1, with the signs of the forward direction: X to Y about Z, Y to Z about X, Z to X about Y. The angle 2.0943951f about X should give _11 equal to 1. The angle 5e-7 should still give a non-zero sine, and 1.0f should give k and s equal to std::cos(1.0f) and std::sin(1.0f).

@@ -4,8 +4,9 @@
 #include <cmath>
 
 // Computes with points as row vectors on the left of the matrix, so translation sits in the fourth
-// row. The X, Y and Z rotations go through the general axis rotation, which normalises its axis
-// first. Inputs are read into locals before out is written, so out may be the same object as an
+// row. The X, Y and Z rotations write their matrices directly and leave the coordinate along the
+// axis untouched; the general axis rotation normalises its axis first. Quarter turns are exact in
+// all four. Inputs are read into locals before out is written, so out may be the same object as an
 // input.
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
@@ -34,12 +35,39 @@
     return out;
 }
 
+namespace {
+
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+const double kQuarterTurn = 1.57079632679489661923;
+
+// The sine and cosine of an angle, exact for quarter turns up to one full turn either way. No float
+// equals a quarter turn: the nearest one has a cosine of about -4.37e-8, not 0.
+Turn TurnOf(float angle)
+{
+    static const Turn kQuarters[4] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    // Only the float nearest to each multiple matches, so small angles are never rounded away.
+    for (int quarters = -4; quarters <= 4; ++quarters) {
+        if (angle == static_cast<float>(quarters * kQuarterTurn)) {
+            // The offset keeps the index positive: -1 gives 3, the same as three quarters forward.
+            return kQuarters[(quarters + 4) % 4];
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
+
 D3DXMATRIX* WINAPI D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle)
 {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
-    const float k = std::cos(angle);
-    const float s = std::sin(angle);
+    const Turn turn = TurnOf(angle);
+    const float k = turn.cosine;
+    const float s = turn.sine;
     // A quarter turn about Z has k = 0, s = 1, t = 1, so the first row becomes (0, 1, 0): X turns
     // into Y.
     const float t = 1.0f - k;
@@ -52,20 +80,32 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationX(D3DXMATRIX* out, float angle)
 {
-    const D3DXVECTOR3 axis(1.0f, 0.0f, 0.0f);
-    return D3DXMatrixRotationAxis(out, &axis, angle);
+    const Turn turn = TurnOf(angle);
+    const float k = turn.cosine;
+    const float s = turn.sine;
+    // The general formula has (1 - k) + k for _11, which can round to just below 1. Here and in the
+    // Y and Z rotations, 0.0f - s stands for -s so that a zero sine does not give -0.
+    *out = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, k, s, 0.0f, 0.0f, 0.0f - s, k, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    return out;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationY(D3DXMATRIX* out, float angle)
 {
-    const D3DXVECTOR3 axis(0.0f, 1.0f, 0.0f);
-    return D3DXMatrixRotationAxis(out, &axis, angle);
+    const Turn turn = TurnOf(angle);
+    const float k = turn.cosine;
+    const float s = turn.sine;
+    // Z turns into X, so the negative sine sits in the first row here.
+    *out = D3DXMATRIX(k, 0.0f, 0.0f - s, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, s, 0.0f, k, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    return out;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationZ(D3DXMATRIX* out, float angle)
 {
-    const D3DXVECTOR3 axis(0.0f, 0.0f, 1.0f);
-    return D3DXMatrixRotationAxis(out, &axis, angle);
+    const Turn turn = TurnOf(angle);
+    const float k = turn.cosine;
+    const float s = turn.sine;
+    *out = D3DXMATRIX(k, s, 0.0f, 0.0f, 0.0f - s, k, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    return out;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b)
